The animating overlay base also drives a fixed-rate animation timer, but these tests never look at it: the test form ignores its animation ticks, so a timer that never started or ran far too fast would go unnoticed here. Please cover it. A form that asks for animation should tick repeatedly and not much faster than the declared animation period, and its ticks should stop once its window is destroyed. A form that does not ask should get no ticks. The existing mouse tracking and axis lock checks must keep working as they are.

`TestForm` overrides `Animate`, and its override has an empty body. Every tick that the base delivers is therefore thrown away, and nothing in this form can say whether a tick arrived. The opening comment names mouse tracking and the Shift axis lock as the subject, and sends presses, drags and arrow keys to the capture form's tests. The animation is mentioned nowhere, although redrawing on a timer is the first job that `AnimatingForm` documents for itself.

The base offers what a test needs. `AnimatingForm` has a protected `m_animationWanted` flag, which derived constructors set to start the timer on creation, and a public `AnimationPeriod` of 33 milliseconds. I let `TestForm` take a constructor argument for the flag and count calls to `Animate`. The argument defaults to false, so the plain `TestForm form;` declaration still compiles. I assign the flag in both cases instead of setting it only for true, so that each test states its precondition and does not lean on the base's initial value. The cost is that these tests do not pin down that initial value.

One alternative is to send the form a `WM_TIMER` message with `AnimationTimerId` and expect one call. That would exercise the message handler, but it would pass even if creation never started a timer. Another is to call `KillTimer` and check its result, which ties the test to how the timer is made. Counting ticks while the thread's messages are pumped observes what an overlay actually depends on, namely that `Animate` is called again and again without further help.

For the animated form I record the tick count and the time after creation, then pump until ten more ticks have arrived. With `before` at 0 the condition holds at 10, and at 33 milliseconds each that takes roughly 330 milliseconds. `PumpUntil` allows about ten seconds by default, which leaves plenty of room for a slow machine. With the empty `Animate` body, a timer that never starts gives the same silent result as a working one. With the counter, the count stays at 0, `PumpUntil` returns false and the test fails.

The rate needs a loose check, because timer messages can be late and the system clock is coarse. I assert only that the ten ticks take at least five periods, which is 165 milliseconds. A healthy timer passes this comfortably even if a tick was already waiting when the measurement began. A timer that fired every 10 milliseconds would deliver ten ticks in about 100 milliseconds and fail. I set no tight upper limit, since that would mostly measure how busy the machine is.

The end of the animation matters too, because the object can outlive its window. After `DestroyWindow` succeeds I read the count, pump for ten more periods and expect the same number. Reading the count after the destruction rather than before it means that a tick delivered while the window is still going down does not cause a false failure.

The opposite case gets its own test. A default `TestForm` is created and pumped for ten periods, and its count must be 0. Without this test, a base that started the timer for every overlay would satisfy the animated test just as well. This check takes for granted that `Animate` is called from the timer and not from mouse handling, which is what the base's description of it as one animation tick says. Neither new test sends input, so a small window at the corner of the screen bounds is enough, and neither needs the focus or a particular cursor position.

The tracking test keeps all its steps and expectations, and it only gains a form whose animation is explicitly off. The opening comment has to change with this, since it would otherwise describe only part of what is tested. Everything stays inside the test form and the two new tests, so the overlay base itself needs no change.

@@ -1,6 +1,6 @@
 // The animating overlay base under real input: mouse tracking relative to the screen-bounds origin of each
-// display layout, and the Shift axis lock. Presses, drags and arrow keys are driven through the capture
-// form's own tests.
+// display layout, and the Shift axis lock; and the animation timer that a derived form can ask for.
+// Presses, drags and arrow keys are driven through the capture form's own tests.
 #include <gtest/gtest.h>
 
 #include <QelFramework/Framework.h>
@@ -13,11 +13,16 @@
 
 class TestForm : public AnimatingForm {
 public:
+    // animate: whether creation starts the animation timer.
+    explicit TestForm(bool animate = false) noexcept { m_animationWanted = animate; }
+
     BOOL Create(const Gdiplus::Rect& r) {
         return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_DBLCLKS), L"", WS_POPUP | WS_VISIBLE,
                         r.X, r.Y, r.Width, r.Height, nullptr, nullptr);
     }
-    void Animate() override {}
+    void Animate() override { ++m_ticks; }
+    // Animation ticks seen since construction.
+    int Ticks() const noexcept { return m_ticks; }
 
 protected:
     afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) {
@@ -25,6 +30,9 @@
         CWnd::OnKeyDown(ch, repeat, flags);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    int m_ticks = 0;
 };
 
 BEGIN_MESSAGE_MAP(TestForm, AnimatingForm)
@@ -83,3 +91,29 @@
     EXPECT_EQ(form.MousePosition(), relative(70, 130));
     Shift(false);
 }
+
+// No input is sent from here on, so a small form will do, wherever the focus and the cursor are.
+TEST(AnimatingForm, AnimatesAtAboutItsPeriodUntilTheWindowIsDestroyed) {
+    const Gdiplus::Rect bounds = ScreenGeometry::VirtualScreenBounds();
+    TestForm form(true);
+    ASSERT_TRUE(form.Create(Gdiplus::Rect(bounds.X, bounds.Y, 200, 100)));
+    const int before = form.Ticks();
+    const ULONGLONG start = ::GetTickCount64();
+    ASSERT_TRUE(qeltest::PumpUntil([&] { return form.Ticks() >= before + 10; }));
+    // Ticks may come late on a busy machine, but ten of them never in half their time.
+    EXPECT_GE(::GetTickCount64() - start, 5 * AnimatingForm::AnimationPeriod);
+
+    // The timer goes with the window, though the object lives on.
+    ASSERT_TRUE(form.DestroyWindow());
+    const int last = form.Ticks();
+    qeltest::PumpFor(10 * AnimatingForm::AnimationPeriod);
+    EXPECT_EQ(form.Ticks(), last);
+}
+
+TEST(AnimatingForm, DoesNotAnimateUnlessTheDerivedFormAsksForIt) {
+    const Gdiplus::Rect bounds = ScreenGeometry::VirtualScreenBounds();
+    TestForm form;
+    ASSERT_TRUE(form.Create(Gdiplus::Rect(bounds.X, bounds.Y, 200, 100)));
+    qeltest::PumpFor(10 * AnimatingForm::AnimationPeriod);
+    EXPECT_EQ(form.Ticks(), 0);
+}
